Going back to an earlier Sortil today means clicking "<" once for every card in between, and the keyboard can draw a card but cannot move through the history. After a long session, an early card is tedious to find again. While the card display has keyboard focus, Left and Right should step through the history, and Home and End should go to its oldest and newest card. Shift-clicking either history button should open a list of drawn cards around the current one, so that one can be picked directly. The tooltips and the display's help text should mention this.

The panel offers exactly two ways to move through the history: the handlers of previousCardButton and nextCardButton. Each dismisses a deck problem, calls stepBack or stepForward once and updates the display. Nothing here lets the user say which card they want, so the effort grows with the distance.

The keyboard is worse off. keyPressed acts only when cardDisplay has the focus and the key is Return or Space, and it returns false for everything else. Someone who draws with Space and wants the card before last has to leave the display and work the small buttons.

Take a history of 12 cards with the newest on show, so the index is 11. To see the fourth card again, index 3, the user clicks "<" eight times and watches seven cards they did not ask for. Pressing Home on the display does nothing in this panel: keyPressed returns false and the key goes on to the parents.

I want two things that complement each other. The arrow keys with Home and End suit someone already on the display, and a list suits someone who remembers a card but not its position. Both end in the same operation, which is moving the deck to a given history index, so I write that once as moveInHistory.

The deck has no call that jumps to an index. It does have getPosition and restorePosition, and it would be tempting to take a position, change historyIndex and put it back. That replaces the seeded order and the history as well, so a host restoring state on another thread between the two calls would be overwritten. Stepping changes only the place in the history, so I step.

moveInHistory works out the number of steps once, from the index at that moment, and checks canStepBack or canStepForward before each one. The count bounds the loops, so a restore that lands in the middle can leave a different card on show but cannot make the loop run on. For the example above, Home gives a target of 0 and eleven steps back, and the display is updated once at the end.

For the keys, historyTargetFor turns a key and a HistoryPlace into an index: one less, one more, 0, or size minus 1. It returns nothing for any other key. keyPressed then moves only if the target lies inside the history and differs from the current index. With an empty history the index is -1 and the size 0, so End yields -1, which equals the index, and Home yields 0, which is not below 0. Neither touches the deck.

There is a choice to make at the ends. The present comment says that only a key that really acted is consumed, which would suggest returning false for Left on the oldest card. However, a held Left would then reach the oldest card and start leaking to the host, where arrows and Home often move the playhead. I therefore consume the four history keys whenever the display has the focus, and the comment has to say so. KeyPress compared with a plain key code matches without modifiers, so combinations such as Shift and Left still pass through.

The mouse route needs a gesture. The history buttons are driven through onClick, which carries no information about a right click, and giving them another type would reach beyond this file. Shift can be read from the current modifiers inside the handler, and a plain click behaves as before. The neighbouring deck buttons already explain their second gesture on a second tooltip line, so these two tooltips follow that form.

The list shows at most 40 entries, newest first, because a long session would otherwise make an unwieldy menu. The window is centred on the card on show and limited to the ends of the history. With 200 cards and index 199, it covers indices 160 to 199 and the header reads "Sortil history (161 to 200 of 200)"; at index 50 it reads "(31 to 70 of 200)". The card on show is ticked, and older cards beyond the window come into reach by moving first, for example with Home.

Each label starts with the card's number in the history, because the same card can probably be drawn more than once and two identical lines would be hard to tell apart. Line breaks collapse to spaces and text over 60 characters is shortened. getPosition and getIdeas are separate calls, so a deck loaded between them may lack an id; in that case the label falls back to the id itself.

The menu answers later, so its callback must cope with a changed world. It holds a SafePointer to the panel, and it checks that the chosen index still carries the id that was listed. If another deck was loaded or a state restored while the menu was open, and the index no longer carries that id, the choice is dropped rather than recalling a card the user never picked. Item ids are the index plus 1, because a popup menu reports 0 when it is dismissed.

The existing rule about deck problems has to hold on the new routes too. A standing problem is shown ahead of any card, so userMovedOn must run before the move, as the comment in the "<" handler explains. A key that cannot move and a dismissed menu leave the message alone, since the user has not moved on. The help text is read by screen readers, so the keys belong there; the display's visible tooltip stays as it is.

A test should draw several cards, focus the display and check the index after Left, Right, Home and End, including that Left on the oldest card is consumed and changes nothing. It should also check that a letter key still returns false, that the keys are ignored without focus on the display, and that Home dismisses a deck problem when it moves. A plain call of either button's onClick should still move by one card. The list itself opens a real menu, so it probably needs checking by hand.

@@ -5,8 +5,15 @@
  * meant to be called repeatedly, compares that stored state with the deck to catch changes made
  * elsewhere. Menus, file choosers and confirmations answer later through callbacks, and reloading,
  * loading and importing all report through showDeckAnswer.
+ *
+ * The history is reached in three ways: the two buttons step through it, the arrow keys with Home
+ * and End move in it while the display has the focus, and a Shift-click on either button lists it.
  */
 #include "CardPanel.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DesktopServices.h"
 #include "EditorMessages.h"
@@ -36,9 +43,108 @@
     constexpr int importDeck = 6;
 } // namespace DeckMenu
 
+namespace HistoryList
+{
+    // A long session draws more cards than a menu can usefully hold, so the list is a window onto
+    // the history around the card on show.
+    constexpr int maxEntries = 40;
+    constexpr int maxLabelLength = 60;
+    // An entry's item id is its history index plus this, which keeps 0 free for a dismissed menu.
+    constexpr int firstItemId = 1;
+} // namespace HistoryList
+
 // Shared by the check before an import and by the import itself, so a refusal reads the same at
 // either stage.
 constexpr const char* importErrorPrefix = "Could not import the deck:\n";
+
+// The history index a key asks for, or nothing when it is not a history key. The index may lie
+// outside the history, as for Left on the oldest card.
+std::optional<int> historyTargetFor (const juce::KeyPress& key, SortilDeck::HistoryPlace place)
+{
+    if (key == juce::KeyPress::leftKey)
+        return place.index - 1;
+    if (key == juce::KeyPress::rightKey)
+        return place.index + 1;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return place.size - 1;
+
+    return std::nullopt;
+}
+
+// Steps rather than restoring a changed position, which would also overwrite the order and the
+// history. The steps are counted once, so a state restore on another thread cannot keep the loops
+// running.
+void moveInHistory (SortilDeck& deck, int targetIndex)
+{
+    auto steps = targetIndex - deck.getHistoryPlace().index;
+    for (; steps < 0 && deck.canStepBack(); ++steps)
+        deck.stepBack();
+    for (; steps > 0 && deck.canStepForward(); --steps)
+        deck.stepForward();
+}
+
+// The history indices to list: centred on the card on show, except near either end.
+juce::Range<int> listedHistory (int index, int size)
+{
+    const auto lastStart = juce::jmax (0, size - HistoryList::maxEntries);
+    const auto start = juce::jlimit (0, lastStart, index - HistoryList::maxEntries / 2);
+    return { start, juce::jmin (size, start + HistoryList::maxEntries) };
+}
+
+// A card's text on one line, shortened to fit a menu; its id when the deck has no text for it.
+juce::String cardLabel (const juce::Array<SortilDeck::Idea>& ideas, const juce::String& id)
+{
+    for (const auto& idea : ideas)
+    {
+        if (idea.id != id)
+            continue;
+
+        auto words = juce::StringArray::fromTokens (idea.text, false);
+        words.removeEmptyStrings();
+        const auto line = words.joinIntoString (" ");
+        if (line.length() > HistoryList::maxLabelLength)
+            return line.substring (0, HistoryList::maxLabelLength).trimEnd() + "...";
+        if (line.isNotEmpty())
+            return line;
+    }
+
+    return id;
+}
+
+// Lists the history under `button`, newest card first. `onChosen` gets the index and the id of the
+// entry picked, as they were when the list opened; it is not called when the menu is dismissed.
+void showHistoryList (const SortilDeck& deck, juce::Component& button, juce::Component& window,
+                      std::function<void (int index, const juce::String& id)> onChosen)
+{
+    const auto position = deck.getPosition();
+    const auto ideas = deck.getIdeas();
+    const auto size = position.historyIds.size();
+    const auto listed = listedHistory (position.historyIndex, size);
+
+    juce::String header ("Sortil history");
+    if (listed.getLength() < size)
+        header << " (" << listed.getStart() + 1 << " to " << listed.getEnd() << " of " << size << ")";
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (header);
+    // Numbered, so that a card drawn twice can be told apart.
+    for (int i = listed.getEnd(); --i >= listed.getStart();)
+        menu.addItem (HistoryList::firstItemId + i, juce::String (i + 1) + ".  " + cardLabel (ideas, position.historyIds[i]),
+                      true, i == position.historyIndex);
+
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&button)
+                            .withParentComponent (&window)
+                            .withItemThatMustBeVisible (HistoryList::firstItemId + position.historyIndex),
+                        [ids = position.historyIds, onChosen = std::move (onChosen)] (int result)
+                        {
+                            if (result != 0)
+                                onChosen (result - HistoryList::firstItemId, ids[result - HistoryList::firstItemId]);
+                        });
+}
 } // namespace
 
 // Both arguments are kept as references, so the processor and the editor must outlive this panel.
@@ -59,24 +165,49 @@
     reloadDeckButton.setName ("SKIN_HIT");
     editDeckButton.setName ("SKIN_HIT");
 
-    previousCardButton.setTooltip ("Previous Sortil");
-    nextCardButton.setTooltip ("Next Sortil in history");
+    previousCardButton.setTooltip ("Previous Sortil\nShift-click: choose from the history");
+    nextCardButton.setTooltip ("Next Sortil in history\nShift-click: choose from the history");
     reloadDeckButton.setTooltip ("Click: reload your editable deck\nRight-click: load a custom deck file");
     editDeckButton.setTooltip ("Click: open the Deck Builder with your current deck\nRight-click: more deck options");
     cardDisplay.setTooltip ("Click to draw a new Sortil");
 
     cardDisplay.setTitle ("Sortil");
     // Reads the tooltip back, so it has to come after the setTooltip call on the display above.
-    cardDisplay.setHelpText (cardDisplay.getTooltip());
+    cardDisplay.setHelpText (cardDisplay.getTooltip()
+                             + ". Left and Right step through the history, Home and End go to its oldest and newest Sortil.");
     // Without keyboard focus on the display, keyPressed would never treat Return or Space as a
-    // draw.
+    // draw, nor the arrow keys, Home and End as moves in the history.
     cardDisplay.setWantsKeyboardFocus (true);
     previousCardButton.setTitle ("Previous Sortil");
     nextCardButton.setTitle ("Next Sortil");
 
     cardDisplay.onClick = [this] { drawCard(); };
-    previousCardButton.onClick = [this]
-    {
+
+    // Shared by both history buttons; the list opens at the one that was clicked.
+    const auto chooseFromHistory = [this] (juce::Component& button)
+    {
+        showHistoryList (audioProcessor.deck, button, editor,
+                         [safeThis = SafePointer (this)] (int index, const juce::String& id)
+                         {
+                             // The history may have changed while the list was open. An index that
+                             // now holds another card is not what the user picked.
+                             if (safeThis != nullptr && safeThis->audioProcessor.deck.getPosition().historyIds[index] == id)
+                             {
+                                 safeThis->userMovedOn();
+                                 moveInHistory (safeThis->audioProcessor.deck, index);
+                                 safeThis->updateSortilDisplay (true);
+                             }
+                         });
+    };
+
+    previousCardButton.onClick = [this, chooseFromHistory]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            chooseFromHistory (previousCardButton);
+            return;
+        }
+
         // Dismissing comes before the step because wantedOnDisplay puts a deck problem ahead of
         // any card: with the problem still standing, the history would move while the message
         // stayed on show.
@@ -84,8 +215,14 @@
         audioProcessor.deck.stepBack();
         updateSortilDisplay (true);
     };
-    nextCardButton.onClick = [this]
-    {
+    nextCardButton.onClick = [this, chooseFromHistory]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            chooseFromHistory (nextCardButton);
+            return;
+        }
+
         userMovedOn();
         audioProcessor.deck.stepForward();
         updateSortilDisplay (true);
@@ -113,15 +250,34 @@
     });
 }
 
-// Returning false passes the key on to the parent components, so only a key that really acted as a
-// click is consumed.
+// Returning false passes the key on to the parent components, so only the display's own keys are
+// consumed: its click and the history keys.
 bool CardPanel::keyPressed (const juce::KeyPress& key)
 {
+    if (! cardDisplay.hasKeyboardFocus (false))
+        return false;
+
     // The card display is a plain component: Return or Space on it is its click.
-    if (cardDisplay.hasKeyboardFocus (false) && (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey))
+    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
     {
         if (cardDisplay.onClick != nullptr)
             cardDisplay.onClick();
+        return true;
+    }
+
+    const auto place = audioProcessor.deck.getHistoryPlace();
+    if (const auto target = historyTargetFor (key, place))
+    {
+        // With nowhere to go nothing changes, and a deck problem stays on show.
+        if (*target != place.index && juce::isPositiveAndBelow (*target, place.size))
+        {
+            userMovedOn();
+            moveInHistory (audioProcessor.deck, *target);
+            updateSortilDisplay (true);
+        }
+
+        // Consumed at either end too: a held arrow key must not start moving the host's playhead
+        // once the history runs out.
         return true;
     }
 
